When a feed repeats a text element once per language, marking the copies with xml:lang, the parser ignores the mark and keeps whichever copy comes last. A feed that ends with its French copy therefore shows French titles and notes to everyone. For the channel's title and an item's title, description, release notes link and link, a copy without a language should win, then an English one, then any other. A blank copy should not displace one with text. Copies of equal standing keep today's rule that the last counts. The result must not depend on the user's locale.

The channel's title and four fields of an item (title, itemDescription, releaseNotesURL and link) are read the same way today. Whenever the loop meets the matching element, it assigns the result of elementText to the field. The assignment is unconditional, so a second element with the same name overwrites the first. The start tag's attributes are not consulted in any of these branches, so xml:lang has no influence at all.

That is harmless while each element occurs once. It goes wrong when a publisher writes an element once per language, which is what xml:lang exists for. The copy that survives is then decided by document order. A publisher who puts the default text first and the translations after it, which is the natural order, gets the last translation in front of every user.

Take an item with an unlabelled releaseNotesLink containing notes.html, followed by one with xml:lang="de" containing notes.de.html. The present code sets releaseNotesURL to notes.html and then replaces it with notes.de.html. With the new rule the unlabelled copy ranks above the German one, so the second element is read but not taken, and releaseNotesURL ends as notes.html. Swapping the two elements gives the same answer.

The second example has no unlabelled copy: three titles marked de, en-GB and fr, in that order. Today item.title ends as the French text. Under the new rule the German title is taken first, the British one outranks it, and the French one ranks below what is already held. The result is the en-GB title.

The obvious alternative is to match the user's locale. I decide against it because parseAppcast is documented as pure, and reading the system locale would make the same bytes yield different Appcast values on different machines. The publishing tools parse feeds with this same function, so they could also see another text than an installed updater does. A fixed preference keeps the function deterministic. Returning every translation and letting the caller choose would need new fields in AppcastItem, which is a larger change to the interface than this problem calls for.

The order of preference needs a reason for each step. A copy without a language is the closest thing to a publisher's declared default, so it comes first. English comes next because the updater's own messages are in English, so its users already meet that language. All other languages share one rank, since the parser has no ground for preferring one of them.

Blank copies need care. If an empty unlabelled link simply counted as the default, it would beat a German link with a real address, and an item that has a usable link today could lose it. I therefore give a blank text the lowest rank, whatever its label. This has one further effect: a blank copy after a filled one no longer erases it, even when neither carries a language. That differs from today, but losing text to an empty element serves nobody, and the task asks for it.

Between copies of equal rank I keep the present behaviour, where the later one replaces the earlier. Two unlabelled titles with text still yield the second, and a feed that offers only German and French still yields whichever comes last. Feeds that repeat an element without any language labels therefore see no difference, apart from the blank case. It also means the comparison rejects a copy only when its rank is strictly lower than the rank already held.

The state has to live as long as the loop that reads the siblings. The rank cannot be deduced from the string already stored in the field, so I want a small class that holds a text together with its rank and accepts or rejects each copy offered. The channel loop needs one such object and the item loop needs four, all of them local. Because they are created anew for each item, one item's choice cannot leak into the next. The fields are then filled once, after the loop, next to the point where criticalForAll is already settled for the same kind of reason.

The attribute must be read before the text, because elementText moves the reader on to the end tag. One helper in the reader that does both in the right order avoids repeating that constraint in five branches. It looks the attribute up by its qualified name, xml:lang. Comparing prefixes is normally wrong in a namespace-aware parser, but xml is reserved by the XML specification and a document cannot bind it to another namespace, so the literal name is safe here.

Language tags are case-insensitive and may carry subtags, so testing for equality with "en" is not enough. I compare only the part before the first hyphen and ignore case, which accepts en, EN and en-GB, and does not mistake a longer primary tag for English merely because it begins with the same two letters. An empty xml:lang counts as no language, which agrees with its meaning in XML.

Trimming must stay as it is for each field. The titles and both links are trimmed today, while itemDescription keeps its text as written, probably because it can hold formatted release notes. The class therefore stores the text untouched, and trimming happens at the final assignment for the four fields that have it now. A description consisting only of white space, when it is the only one, is still stored as written, because a blank copy is accepted as long as nothing better is held.

I do not take inherited xml:lang into account. A label on the item or the channel applies equally to all the unlabelled copies inside it, and the publisher who leaves a copy unlabelled there still most likely means it as the default. The other item elements, such as the version strings and the phased rollout interval, are not translatable text, so their handling is left alone.

Tests should pin the unlabelled copy winning both before and after a translation, en-GB winning among de and fr, and the last copy winning between two of the same rank. A blank unlabelled link beside a labelled one should yield the labelled one. Each of the five fields deserves at least one case, since each has its own branch and its own final assignment. A feed with two items, where only the first has an unlabelled title, would confirm that the choice starts afresh for each item.

@@ -22,6 +22,49 @@
 QString elementText(QXmlStreamReader& xml) {
   return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
+
+// The text of an element that a feed may write several times, once per language, telling the
+// copies apart by xml:lang. Keeps one of them: a copy without a language is the publisher's
+// default and wins over every translation; English, the language of the updater's own messages,
+// wins over the other languages. Between copies that rank the same the last one counts.
+// The user's locale plays no part: a document reads the same on every machine.
+class LocalizedText {
+ public:
+  // Takes this copy unless a better one is held already. The text is kept as written.
+  void offer(const QString& text, const QString& language) {
+    const Rank rank = rankOf(text, language);
+    if (rank < rank_) return;
+    rank_ = rank;
+    text_ = text;
+  }
+
+  // The copy held; empty when none was offered.
+  const QString& text() const { return text_; }
+
+ private:
+  // From the least wanted to the most wanted.
+  enum class Rank {
+    Blank,          // nothing to read: any copy with text says more, whatever its language
+    OtherLanguage,
+    English,
+    NoLanguage,
+  };
+
+  static Rank rankOf(const QString& text, const QString& language) {
+    if (text.trimmed().isEmpty()) return Rank::Blank;
+    if (language.isEmpty()) return Rank::NoLanguage;
+    return isEnglish(language) ? Rank::English : Rank::OtherLanguage;
+  }
+
+  // True for "en" and for its narrower forms such as "en-GB"; language tags ignore case.
+  static bool isEnglish(const QString& language) {
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    return primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+  }
+
+  Rank rank_ = Rank::Blank;
+  QString text_;
+};
 
 class FeedReader {
  public:
@@ -77,10 +120,19 @@
 
   void skip() { xml_.skipCurrentElement(); }
 
+  // Offers the current element, one of possibly several translations, to the text it belongs to.
+  void readLocalized(LocalizedText& localized) {
+    // Looked up by its qualified name: "xml" is reserved, no document can bind it to another
+    // namespace. Read first, since reading the text moves on to the end of the element.
+    const QString language = xml_.attributes().value(QStringLiteral("xml:lang")).trimmed().toString();
+    localized.offer(elementText(xml_), language);
+  }
+
   void readChannel(Appcast& appcast) {
+    LocalizedText title;
     while (nextStartElement()) {
       if (isPlain(xml_, u"title")) {
-        appcast.title = elementText(xml_).trimmed();
+        readLocalized(title);
       } else if (isPlain(xml_, u"item")) {
         appcast.items.push_back(readItem());
       } else if (xml_.namespaceUri() == kSignedFeedNs && xml_.name() == u"expires") {
@@ -89,6 +141,7 @@
         skip();
       }
     }
+    appcast.title = title.text().trimmed();
   }
 
   void readExpiry(Appcast& appcast) {
@@ -111,12 +164,17 @@
     QString attributeShortVersion;
     bool chosenExplicitly = false;  // the enclosure taken names our platform
     bool criticalForAll = false;
+    // What a feed may translate; each is chosen on its own among the item's copies of it.
+    LocalizedText title;
+    LocalizedText description;
+    LocalizedText releaseNotesLink;
+    LocalizedText link;
     otherPlatformVersion_.clear();
     while (nextStartElement()) {
       if (isPlain(xml_, u"title")) {
-        item.title = elementText(xml_).trimmed();
+        readLocalized(title);
       } else if (isPlain(xml_, u"description")) {
-        item.itemDescription = elementText(xml_);
+        readLocalized(description);
       } else if (isPlain(xml_, u"pubDate")) {
         item.pubDate = elementText(xml_).trimmed();
       } else if (isPlain(xml_, u"enclosure")) {
@@ -126,11 +184,11 @@
       } else if (isAppcast(xml_, u"shortVersionString")) {
         elementShortVersion = elementText(xml_).trimmed();
       } else if (isAppcast(xml_, u"releaseNotesLink")) {
-        item.releaseNotesURL = elementText(xml_).trimmed();
+        readLocalized(releaseNotesLink);
       } else if (isAppcast(xml_, u"deltas")) {
         readDeltas(item);
       } else if (isPlain(xml_, u"link")) {
-        item.link = elementText(xml_).trimmed();
+        readLocalized(link);
       } else if (isAppcast(xml_, u"criticalUpdate")) {
         readCriticalUpdate(item, criticalForAll);
       } else if (isAppcast(xml_, u"tags")) {
@@ -154,6 +212,10 @@
         skip();
       }
     }
+    item.title = title.text().trimmed();
+    item.itemDescription = description.text();  // as written: white space may matter in the notes
+    item.releaseNotesURL = releaseNotesLink.text().trimmed();
+    item.link = link.text().trimmed();
     if (criticalForAll) item.criticalBelowVersion.clear();
     item.versionString = !elementVersion.isEmpty() ? elementVersion : attributeVersion;
     if (item.versionString.isEmpty() && !item.hasEnclosure) item.versionString = otherPlatformVersion_;
